The updater gives the manifest and download together a fixed 5 minutes and the installer a fixed 20. Someone running it by hand on a slow connection or a slow machine cannot extend either limit, so an update that only needs more time always fails.

Add two options, `-deadline-minutes` and `-install-deadline-minutes`, each taking a whole number of minutes from 1 to 1440. When they are not given, the limits stay as they are today. A number outside that range should print a message naming the option and exit with status 2, before the update run starts.

The `updater::Options` value built in `Main` sets the manifest URL, the key, the version, the dry-run switch and the download folder, but no time limit. Both limits therefore keep the defaults of `updater::Options`: 5 minutes for the manifest and download together, and 20 minutes for the installer. The options registered next to `dry_run` offer no way to change that. The updater accepts packages up to 256 MiB, and fetching one of that size in 300 seconds takes roughly 900 kB per second. On a slower line a large package cannot arrive in time, and running the program again changes nothing.

The fields already exist in `updater::Options`, so only the command line is missing. I fill `deadline` and `install_deadline` from two new options and leave the update run itself alone. They stay separate because the limits cover different things: a slow connection says nothing about how long the installer waits for files in use. A single option for both would force a user to loosen one limit in order to extend the other.

`FlagSet` offers booleans, strings and 64-bit integers, so the choice is between an integer with a fixed unit and a string such as "30m" that I would have to parse here. I take the integer and put the unit in the option's name, which leaves malformed text to the existing parser. Minutes suit limits of 5 and 20. The defaults should not be typed a second time in this program, because the two copies could drift apart. I read them from a default `updater::Options` and convert them with `WholeMinutes`. Both are whole minutes today, so the conversion loses nothing. A default that was not a whole number of minutes would be rounded down, which is worth remembering if one ever changes.

The integer needs a range check. Zero or a negative number would give a limit that has passed before any work begins, and the user would get a deadline error instead of being told about the mistyped option. A huge number could overflow when minutes become milliseconds. `LimitFromMinutes` accepts 1 to 1440, that is, up to one day, and checks the number before converting it. The upper bound is a judgement call: a day is far more than a working update should need, and it is nowhere near the overflow range.

With `-deadline-minutes=30`, the present program meets an option it does not know, so `ParseOrExit` ends the process with status 2. Under the new code the value passes the check and `deadline` becomes 1,800,000 milliseconds, while `install_deadline` stays at 20 minutes. With `-deadline-minutes=0`, the new code prints "parlevo-updater: -deadline-minutes: 0 is not between 1 and 1440 minutes" and returns 2. I use 2 because `ParseOrExit` already uses it for a bad flag, and 1 means that an update failed. The opening comment lists the exit statuses without 2, so it has to mention it now. If both values are out of range, only the first is reported, which is enough to correct the command line.

The order of the steps matters in two places. The check runs straight after parsing, before the logger and the options are built, so a bad number never reaches the update run. `ApplyTestSettings(opts)` still runs after the options are filled, so in the test build a deadline from the environment takes precedence over the command line. Existing tests that set short limits in that way should keep working. The designated initializers must follow the declaration order of `updater::Options`, so the two limits go between `dry_run` and `download_dir`.

Tests should pin the boundaries for both options: 0 and 1441 give status 2 and a message naming the right option, while 1 and 1440 are accepted. A negative number is worth one case as well. Another check should confirm that the usage text shows 5 and 20 as defaults, since these are the values in `updater::Options`. A run without either option should behave as it does now.

@@ -1,9 +1,12 @@
 // parlevo-updater: installs a newer release from the signed release manifest. The tray starts it
 // elevated when the user accepts an update; it can also be run by hand. Exits 0 when up to date
-// or updated, 1 after printing the reason of a failure.
+// or updated, 1 after printing the reason of a failure, 2 for a bad option.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "base/file.hpp"
 #include "base/flags.hpp"
@@ -31,12 +34,42 @@
 void ApplyTestSettings(updater::Options&) {}
 #endif
 
+// The longest time limit the command line accepts: one day.
+constexpr int64_t kMaxLimitMinutes = 24 * 60;
+
+// A time limit in the unit of its option.
+int64_t WholeMinutes(std::chrono::milliseconds limit) {
+  return std::chrono::duration_cast<std::chrono::minutes>(limit).count();
+}
+
+// The time limit an option gives in minutes; outside 1 to kMaxLimitMinutes it is an error that
+// names the option. The check comes first, so the conversion cannot overflow.
+Result<std::chrono::milliseconds> LimitFromMinutes(const std::string& option, int64_t minutes) {
+  if (minutes < 1 || minutes > kMaxLimitMinutes)
+    return Fail(Error(kErrBadFlag, "-" + option + ": " + std::to_string(minutes) + " is not between 1 and " +
+                                       std::to_string(kMaxLimitMinutes) + " minutes"));
+  return std::chrono::milliseconds(std::chrono::minutes(minutes));
+}
+
 int Main(int argc, char** argv) {
   FlagSet fs("parlevo-updater");
   std::string* manifest = fs.String("manifest", PARLEVO_UPDATE_MANIFEST_URL, "manifest URL");
   bool* verbose = fs.Bool("verbose", false, "log to stderr");
   bool* dry_run = fs.Bool("dry-run", false, "download + verify but skip msiexec");
+  const updater::Options defaults{};
+  int64_t* deadline_minutes = fs.Int("deadline-minutes", WholeMinutes(defaults.deadline),
+                                     "minutes allowed for manifest and download together");
+  int64_t* install_minutes = fs.Int("install-deadline-minutes", WholeMinutes(defaults.install_deadline),
+                                    "minutes allowed for the installer");
   ParseOrExit(fs, argc, argv);
+
+  const auto deadline = LimitFromMinutes("deadline-minutes", *deadline_minutes);
+  const auto install_deadline = LimitFromMinutes("install-deadline-minutes", *install_minutes);
+  for (const auto* limit : {&deadline, &install_deadline}) {
+    if (*limit) continue;
+    std::fprintf(stderr, "parlevo-updater: %s\n", limit->error().message().c_str());
+    return 2;
+  }
 
   Logger log(TextSink(StderrSink()), *verbose ? LogLevel::kInfo : LogLevel::kWarn);
   updater::Options opts{
@@ -44,6 +77,8 @@
       .public_key = PARLEVO_UPDATE_PUBLIC_KEY,
       .current_version = PARLEVO_VERSION,
       .dry_run = *dry_run,
+      .deadline = *deadline,
+      .install_deadline = *install_deadline,
       .download_dir = PathText(U8Path(platform::DataDir()) / "updates"),
   };
   ApplyTestSettings(opts);
